When two installer copies are connected but one of them goes silent, the other waits on it without end. A late copy whose connection opens but brings no answer shows no error 81, and a late copy that connects and does nothing keeps the listening copy from serving the next one. Bound both waits. The late copy should then report no response, with a reason of its own in the event. The listening copy should drop the silent one and carry on listening. Setting the system clock during a run must not cut the listening time short either.

The reader's work has two parts: opening the bridge and then exchanging packets over it. Opening is bounded on both sides, because a late copy tries to connect for connectTimeoutMs_ and a listening copy waits for the rest of its time. The exchange has no bound at all. Its loop runs while readerRunning_ is true and leaves only on a read error, a terminate packet, a stop, or a handler that clears the flag.

A silent peer triggers none of these. CommBridge::Read answers 1 when nothing is queued and the bridge is still open, and the loop reacts to 1 by pausing for kPollMs and reading again. As long as the other process keeps its ends open without writing, that repeats every 100 ms for the life of the process.

For a late copy this breaks what the class promises, namely that a copy which gets no answer shows error 81. Take a peer that opens its side and sends nothing. Today the late copy reads 1, sleeps 100 ms and reads 1 again, so failed stays false and reportNoResponse is never reached. The user has an installer that neither proceeds nor explains itself. This can probably happen without any hang, when a second late copy opens the pipes while the listener is busy with the first, because the listener sends its active message only once per connection.

On the listening side the same loop holds up everyone else. listeningLoop starts a reader and then sits in stopIpc(false) until that reader ends. A late copy that connects and then stalls therefore occupies the only channel, and the waiting time does not help, because it is compared only between two connections.

The second weakness is the clock. NowMs reads system_clock, and listeningLoop treats a negative difference as the end of listening. Suppose the wait is 300000 ms, 40000 ms have passed and the clock is then set back one hour. The difference is 40000 minus 3600000, which is -3560000, so the loop breaks with 260000 ms still due. Setting the clock forward one hour gives 3640000, which is above 300000, and the loop ends as well.

I want the new limits and the existing one to rest on the same time source, so NowMs moves to steady_clock. Only differences of its results are used, against startTimeMs_ from construction, so the arbitrary origin does no harm. In the example above the elapsed time stays 40000 whatever happens to the system clock, and the next reader may wait 260000 ms. The negative check then guards against something that cannot happen, and it goes. On Linux this clock probably stands still while the machine is suspended, so a suspended period would not use up listening time, which seems right to me.

For the exchange I use two fixed limits, because the two sides wait for different things. The late copy gets 10000 ms for the active message, which a healthy listener sends as soon as its bridge opens. The listening copy gives a visitor 5000 ms. That is below the 8000 ms for which a late copy tries to connect by default, so a newcomer arriving behind a stalled copy still has a chance of being served.

Reusing connectTimeoutMs_ for the answer would save a constant, but that value is a test setting for the connection phase. Shortening it to make connecting fail quickly would then also shorten the time for an answer and tie two separate things together. I also do not cap a visit by remainingMs_. A late copy that connects just before the listening time runs out deserves its answer, so a visit may outlast that time by its own limit.

The loop moves into a file-local function, RunExchange, which takes the bridge, the running flag, the limit and two callables for handling and pausing. It returns whether the exchange was settled, failed or timed out. A bool can no longer carry the result, since a timeout has to be reported with a different reason. readerThread then reads as open, exchange, report, and the class declaration stays as it is.

The order of the checks inside the loop matters. The limit is checked after the read and the handler, and only if the running flag is still set. When the late copy handles an active message, the handler calls the host to show an error or end the workflow, and that may take long. Because the handler clears readerRunning_ at its end, the exchange counts as settled even if more than 10000 ms have passed by then, and no second error appears. The 100 ms pause after a handled packet also remains, so the bridge is closed no sooner after the focus request than it is today.

Unknown packets do not restart the time. If they did, a peer sending something unrecognised once a second could hold the channel indefinitely, which is the same problem in another form. The limit starts directly after opening and before the first message is sent. CommBridge::Write may take around 30 s when the peer does not take the header, and in that case the loop makes one read and then gives up, unless that read brings a packet that settles the matter.

For reporting I keep commBridgeIPCFailed for read errors and terminate packets, and add commBridgeAnswerTimedOut as the description of the no-response event for the new case. The error code, the buttons and the rest of that event are the same. The existing guard on stopRequested_ covers the timeout too, so a handler being destroyed reports nothing. On the listening side a timeout only writes a log line, after which the bridge is closed and listeningLoop starts the next pass.

Several comments need to follow the behaviour. The one on NowMs describes a clock that can be set back, the one in listeningLoop explains the negative difference, and the one on stopIpc describes the wait for the reader without any bound on a silent peer. The comments on readerThread, handlePacket and reportNoResponse should mention the limit or the additional reason as well.

A test should use a plain CommBridge as the other side. One that opens with the listening context and sends nothing should lead the late handler to exactly one error 81 and one no-response event with the new description, after which readerRunning() is false. One that connects to a listening handler and stays silent should lose its connection after about five seconds, and a second peer should then receive the active message. A peer that answers promptly should give the same results as before. Such tests take real seconds, because the limits are not adjustable from outside, and I accept that in exchange for leaving the interface alone.

@@ -5,6 +5,10 @@
  * packets and hands them to the message handlers, which act through the host. Threads are steered
  * by two flags: readerRunning_ ends the current connection, stopRequested_ ends the whole handler.
  * threadMutex_ guards starting and joining the reader.
+ *
+ * Every wait for the other copy is bounded: opening the bridge by the time-out given to it, and the
+ * exchange over an open bridge by a limit for each side, so that a copy which connects and then
+ * stays silent holds up neither its peer nor the next late copy.
  */
 #include "installer/instances/OtherInstallerHandler.h"
 
@@ -23,20 +27,70 @@
 // Pause between two reads of the reader loop, and so roughly the longest time before a cleared
 // readerRunning_ is noticed there.
 constexpr int kPollMs = 100;
+// How long the exchange over an open bridge may last. A late copy waits kAnswerLimitMs for the active
+// message. The listening copy gives a late copy kVisitLimitMs to react to that message; this is less
+// than the time a late copy tries to connect by default, so the next one can still get its turn.
+constexpr int64_t kAnswerLimitMs = 10000;
+constexpr int64_t kVisitLimitMs = 5000;
 constexpr int kErrorAnotherInstaller = 81;
 constexpr int kButtonsRetryQuit = 1;
 constexpr const char* kLockDetail = "BootsrapperLockAcquireFailed";
 
-// This is wall-clock time, which can be set back while the installer runs; listeningLoop therefore
-// has to cope with a negative difference.
+// This is monotonic time, which does not move when the system clock is set. It counts from an
+// arbitrary point, so only the difference between two results has a meaning.
 int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A span of time that starts with the object's construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(int64_t limitMs) : startMs_(NowMs()), limitMs_(limitMs) {}
+    int64_t elapsedMs() const { return NowMs() - startMs_; }
+    bool passed() const { return elapsedMs() >= limitMs_; }
+
+private:
+    const int64_t startMs_;
+    const int64_t limitMs_;
+};
+
+// How the exchange over an open bridge ended.
+enum class ExchangeEnd {
+    kSettled,   // a handler ended the connection, or a stop was requested
+    kFailed,    // a read error or a terminate packet
+    kTimedOut,  // the limit passed before a handler ended the connection
+};
+
+// Reads packets from an open bridge and hands them to handle until one of the ends above is reached.
+// handle returns false for a packet that ends the connection as failed, and clears running when the
+// matter is settled; pause returns false once a stop is requested.
+template <typename Handler, typename Pause>
+ExchangeEnd RunExchange(CommBridge& bridge, const std::atomic<bool>& running, const TimeLimit& limit,
+                        Handler handle, Pause pause) {
+    while (running.load()) {
+        CommBridgeMessage message;
+        const int32_t read = bridge.Read(message);
+        if (read < 0) {
+            if (ModuleLogFunction logFn = g_moduleLogFunction.load())
+                logFn(50, g_moduleTag, kTag, "", "IPCCommunications", "Error reading packet : %d",
+                      static_cast<int>(read));
+            return ExchangeEnd::kFailed;
+        }
+        // A result of 1 brings no message to handle. A terminate packet counts as a failure, like a
+        // read error, so a late copy that gets one before its answer reports no response.
+        if (read != 1 && !handle(message)) return ExchangeEnd::kFailed;
+        // Checked after the read, so that even a limit used up by a slow first message leaves one
+        // read. Once a handler has cleared running, the time it took does not matter.
+        if (running.load() && limit.passed()) return ExchangeEnd::kTimedOut;
+        if (!pause()) break;
+    }
+    return ExchangeEnd::kSettled;
 }
 }  // namespace
 
@@ -94,7 +148,8 @@
 }
 
 // Without cancel this blocks until the reader ends by itself, which is how listeningLoop waits for
-// a connection to finish. It joins the reader, so it must not be called from the reader thread.
+// a connection to finish; the limit in RunExchange ends one whose other copy stays silent. It joins
+// the reader, so it must not be called from the reader thread.
 bool OtherInstallerHandler::stopIpc(bool cancel) {
     YVM_LOG(20, kTag, "Waiting for IPC channel to terminate.");
     // A cancelled channel does not wait for the other copy any more.
@@ -121,15 +176,16 @@
 
 // Each pass serves one connection: the reader is started, then stopIpc(false) waits for its end
 // before the next late copy can be served. The loop ends at a stop or when the waiting time is
-// used up.
+// used up. That time is compared only between two connections: a late copy that connects shortly
+// before the end is still served, within the limit of its own visit.
 void OtherInstallerHandler::listeningLoop() {
     while (!stopRequested_.load()) {
-        const int64_t elapsed = NowMs() - startTimeMs_;
-        // A clock that was set back gives a negative difference and ends the listening.
-        if (elapsed < 0 || static_cast<uint64_t>(elapsed) >= waitTimeMs_.load()) break;
+        // Never negative, because NowMs does not run backwards.
+        const uint64_t elapsed = static_cast<uint64_t>(NowMs() - startTimeMs_);
+        if (elapsed >= waitTimeMs_.load()) break;
         // The next reader may wait only for what is left: with 300000 ms in all and 40000 ms gone,
         // it waits at most 260000 ms.
-        remainingMs_ = waitTimeMs_.load() - static_cast<uint64_t>(elapsed);
+        remainingMs_ = waitTimeMs_.load() - elapsed;
         startReader();
         stopIpc(false);
     }
@@ -160,7 +216,8 @@
 }
 
 // Runs one connection from opening to closing. A late copy tries to connect for connectTimeoutMs_;
-// a listening copy waits for the rest of its time.
+// a listening copy waits for the rest of its time. Once the bridge is open, the exchange has a limit
+// of its own, because the other copy may hold the channel without using it.
 void OtherInstallerHandler::readerThread() {
     // A stop can come between the check in startReader and this thread's first step.
     if (stopRequested_.load()) {
@@ -182,43 +239,30 @@
         stopRequested_ = true;
         return;
     }
+    // Starts before the first message is sent, so the time a slow peer needs to take it counts too.
+    const TimeLimit limit(notifying ? kAnswerLimitMs : kVisitLimitMs);
     // The listening copy speaks first; the late one sends nothing until it has read this message
     // and compared the product codes.
     if (!notifying) sendPacket(kPacketActive, activeMessage());
 
-    bool failed = false;
-    while (readerRunning_.load()) {
-        CommBridgeMessage message;
-        const int32_t read = bridge_.Read(message);
-        if (read < 0) {
-            if (ModuleLogFunction logFn = g_moduleLogFunction.load())
-                logFn(50, g_moduleTag, kTag, "", "IPCCommunications", "Error reading packet : %d",
-                      static_cast<int>(read));
-            failed = true;
-            break;
-        }
-        // A result of 1 brings no message to handle, so the loop pauses and reads again.
-        if (read == 1) {
-            if (!pause(kPollMs)) break;
-            continue;
-        }
-        // A terminate packet counts as a failure, like a read error, so a late copy that gets one
-        // before its answer reports no response.
-        if (!handlePacket(message)) {
-            failed = true;
-            break;
-        }
-        if (!pause(kPollMs)) break;
-    }
-    // After a handled active message, readerRunning_ is false and the loop ends with failed still
-    // false, so a late copy does not show a second error.
-    if (notifying && failed && !stopRequested_.load()) reportNoResponse("commBridgeIPCFailed", "");
+    const ExchangeEnd end = RunExchange(
+        bridge_, readerRunning_, limit,
+        [this](const CommBridgeMessage& message) { return handlePacket(message); },
+        [this] { return pause(kPollMs); });
+    // In the listening copy this ends only the one connection; the listening loop goes on.
+    if (end == ExchangeEnd::kTimedOut)
+        YVM_LOG(30, kTag, "Other installer stayed silent, closing the connection after %d ms",
+                static_cast<int>(limit.elapsedMs()));
+    // After a handled active message, readerRunning_ is false and the exchange counts as settled, so
+    // a late copy does not show a second error.
+    if (notifying && end != ExchangeEnd::kSettled && !stopRequested_.load())
+        reportNoResponse(end == ExchangeEnd::kTimedOut ? "commBridgeAnswerTimedOut" : "commBridgeIPCFailed", "");
     if (bridge_.closeBridge() == 0) YVM_LOG(10, kTag, "Successfully closed otherInstaller IPC channel");
     readerRunning_ = false;
 }
 
 // False ends the connection as failed, and only types 4 and 5 give it. Unknown types are logged
-// and skipped.
+// and skipped; they do not extend the time limit of the connection.
 bool OtherInstallerHandler::handlePacket(const CommBridgeMessage& message) {
     switch (message.type) {
     case 4:
@@ -250,7 +294,8 @@
 }
 
 // The late copy's decision: the other side's product code is compared with its own, and either
-// result ends the connection.
+// result ends the connection. However long the host takes over it, the answer is not reported as
+// missing, because readerRunning_ is cleared before the reader checks its time limit.
 void OtherInstallerHandler::handleOtherInstallerActiveMessage(const std::string& text) {
     YVM_LOG(30, kTag, "Inside handleOtherInstallerActiveMessage");
     if (mode_.load() != kModeNotifying) return;
@@ -290,7 +335,8 @@
 }
 
 // Shows the same error 81 as a different product does, but the event carries the reason and the
-// names of running installers, since no other copy has identified itself.
+// names of running installers, since no other copy has identified itself. The reason tells apart a
+// bridge that did not open, a connection that failed and an answer that did not come in time.
 void OtherInstallerHandler::reportNoResponse(const std::string& description, const std::string& subCode) {
     host_->showError(kErrorAnotherInstaller, kButtonsRetryQuit, kLockDetail);
     host_->sendInstallerRunningEvent("no-response", {{"event.error_code", std::to_string(kErrorAnotherInstaller)},
